When some checks in the host tests fail, the output does not say which case broke. The suffix and domain checks name only the host, although the same host is tried against several lists. The address-line checks do not say which setting was on. Two failing lookups share one log comparison, as do the two silent ones, and errno is checked only after the first failing lookup. A missing localhost address is reported without the answer received. A failure should identify its case and lookup, with errno checked after both failing lookups, so the cause can be read from the output.

These tests drive most of their checks from tables, and a table is only as useful as the message it gives when one row breaks. I go through the checks asking one question: if this line fails, can I tell from the output alone which row and which call is at fault? In several places the answer is no, and those are the places I want to improve.

The suffix check is the clearest case. It calls `sufmatch(c.list, c.host)` and on failure prints only `c.host`. The result depends on the list as much as on the host, and "a.b.c" meets four different lists in that table. A failure that says "a.b.c" therefore leaves four candidates, and the expected boolean narrows that down only partly.

The domain check has the same flaw. It sets `opt.domains` and `opt.excludedomains` from the row, then prints only `c.host` when `accept_domain` disagrees. Two of the hosts stand in the table twice under different lists, so the host does not identify the row there either.

One remedy is a hand-written label in each row. I decide against it, because a label repeats what the row already says and can drift from it when somebody changes the lists. Printing the actual list is more reliable. Both checks work on null-terminated string arrays, so one small helper, `entries_of`, can serve them. It takes `const char *const *`, and the `char **` fields of the domain table convert to that implicitly.

The helper has to keep apart some values that are easily confused. A null list prints as `null list`, while an array whose first element is the terminator prints as `{}`. Each entry is put in double quotes, because an empty entry would otherwise vanish from the message. An array holding an empty string and "B.c" comes out as `{"", "B.c"}`.

Take the last suffix row, which has a null list, the host "a.b.c" and an expected result of false. If `sufmatch` wrongly returned true there, the present message would end in `a.b.c`. With the new line it ends in `a.b.c against null list`, which points at one row and suggests where to look. For a domain row with no accepted domains, the message likewise contains `domains null list`, followed by the excluded entries.

The loop over failed lookups needs more than a longer message. It calls `lookup_host` twice under a single `LogCapture`, then compares the log with `line + line` and the call count with `before + 2`. Both comparisons mix the two lookups. In addition, `errno` is set to `EINVAL` once and checked once, after the first lookup, so nothing verifies what the second one leaves behind.

I turn the two calls into an inner loop over `attempt`, with a capture, a planted `errno` and a full set of checks for each pass. The expected count becomes `before + attempt`, which gives the same final total of two calls and also states that each lookup contributes one. The expected log text is the single `line` for each pass, so the two passes together still demand both lines.

Consider "odd.test", whose text is "Unknown error", and suppose `before` is 8. Today the log must be `Resolving odd.test... failed: Unknown error.` twice and the count must be 10. If a failure were cached by mistake, the count would be 9 and the check would print only the two numbers. Under the new loop, the first pass expects one line and a count of 9, and it passes. The second pass expects one line and a count of 10, and its failure carries the trace `lookup 2 of odd.test`.

For this loop I use `SCOPED_TRACE` rather than a streamed suffix. Each pass has four checks, and the trace attaches to all of them without repeating the same text four times. I also copy `errno` into `saved` immediately after the lookup, because `log.stop()` makes system calls that could change it. The check on the second pass is safe to expect, since the header promises 0 for failures other than the time-out, and the second lookup is meant to go to the resolver just like the first.

The silent lookups after that loop have a related problem. One failure and one success run under the same capture, and a single comparison with the empty string covers both. If a line slips out, the reader has to work out its origin from the text. I stop the capture after "gone.test" and start it again for "silent.test", so each comparison belongs to one lookup and says whether it was the silent failure or the silent success. `LogCapture` supports this, because `start()` opens a new temporary file after `stop()` has closed the old one.

The address-line loop compares the printed line, which contains the host, but its check for a null list says nothing about the row. Since "five.test" stands in the table twice, I add a trace with the host and the value of `showalldnsentries`. A null result for the row with the setting off is then reported under `five.test, showalldnsentries off`. The trace also reaches the `ASSERT_NE`, which matters because that assertion ends the test at once.

The localhost test depends on the machine it runs on, so its message should carry what the machine answered. At present `EXPECT_TRUE(found)` reports only that a boolean was false. I collect the addresses while searching and print them after `localhost resolved to:`. An answer holding only 127.0.1.1 then shows that address instead of nothing. Copying the result of `print_address` into a string is necessary in any case, because its buffer is overwritten by the next call. If the resolver itself fails, `host_errstr` gives the text of the code beside the bare number.

What the tests should pin down is stricter only in the failure loop, where both lookups must now leave `errno` at 0 and each must print its own line. Elsewhere the expected values stay as they are and only the reports improve. The helper and the traces have no effect on a passing result, and nothing outside the tests has to change. To confirm the messages, I would flip one expected value at a time locally and read the output, since a green run says nothing about them.

@@ -38,6 +38,23 @@
     out += print_address(&al->addresses[i]);
   }
   return out;
+}
+
+// Shows a null-terminated list of strings in a failure message: every entry in double quotes, so
+// that an empty one can be seen, with ", " between them. A null list shows as "null list", which
+// keeps it apart from a list without entries, shown as "{}".
+std::string entries_of(const char *const *list) {
+  if (!list)
+    return "null list";
+  std::string out = "{";
+  for (int i = 0; list[i]; i++) {
+    if (i)
+      out += ", ";
+    out += '"';
+    out += list[i];
+    out += '"';
+  }
+  return out + "}";
 }
 
 TEST_F(HostTest, NumericHostsNeedNoResolverNorCache) {
@@ -165,6 +182,8 @@
       {"three.test", false, "Resolving three.test... 10.0.0.1, 10.0.0.2, 10.0.0.3\n"},
   };
   for (const auto &c : cases) {
+    // five.test stands in the table twice, so the host alone would not tell the cases apart.
+    SCOPED_TRACE(std::string(c.host) + ", showalldnsentries " + (c.all ? "on" : "off"));
     opt.showalldnsentries = c.all;
     LogCapture log;
     address_list *al = lookup_host(c.host, 0);
@@ -191,28 +210,37 @@
       {"odd.test", "Unknown error"},
   };
   for (const auto &c : cases) {
-    // The call count keeps growing from case to case, so each case checks the difference: two
-    // lookups, two calls.
+    // The call count keeps growing from case to case, so each case checks the difference: one more
+    // call per lookup. A failure answered from the cache would add none.
     int before = calls();
-    LogCapture log;
-    // Planted so that the zero below must come from lookup_host itself. Resolver failures leave
-    // errno at 0, while a timeout leaves ETIMEDOUT, so a caller can tell them apart.
-    errno = EINVAL;
-    EXPECT_EQ(lookup_host(c.host, 0), nullptr);
-    EXPECT_EQ(errno, 0) << c.host;
-    EXPECT_EQ(lookup_host(c.host, 0), nullptr);  // not cached: asked again
     std::string line = std::string("Resolving ") + c.host + "... failed: " + c.text + ".\n";
-    EXPECT_EQ(log.stop(), line + line);
-    EXPECT_EQ(calls(), before + 2);
-  }
-
-  LogCapture log;
-  // The silent flag suppresses the line for a failure as well as for a success; the single check
-  // of the log below covers both.
-  EXPECT_EQ(lookup_host("gone.test", LOOKUP_SILENT), nullptr);
+    // Both lookups get the full set of checks, and the trace tells which of them went wrong.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+      SCOPED_TRACE("lookup " + std::to_string(attempt) + " of " + c.host);
+      LogCapture log;
+      // Planted so that the zero below must come from lookup_host itself. Resolver failures leave
+      // errno at 0, while a timeout leaves ETIMEDOUT, so a caller can tell them apart.
+      errno = EINVAL;
+      address_list *al = lookup_host(c.host, 0);
+      // Saved right away, before the log calls can change errno.
+      int saved = errno;
+      EXPECT_EQ(log.stop(), line);
+      EXPECT_EQ(al, nullptr);
+      EXPECT_EQ(saved, 0);
+      EXPECT_EQ(calls(), before + attempt);  // not cached: asked each time
+    }
+  }
+
+  // The silent flag suppresses the line for a failure as well as for a success. Each lookup has a
+  // capture of its own, so a line that slips out is reported against the right one.
+  LogCapture log;
+  address_list *al = lookup_host("gone.test", LOOKUP_SILENT);
+  EXPECT_EQ(log.stop(), "") << "silent failure of gone.test";
+  EXPECT_EQ(al, nullptr);
   fake_set("silent.test", {"127.0.0.6"});
-  address_list *al = lookup_host("silent.test", LOOKUP_SILENT | LOOKUP_FOR_BIND);
-  EXPECT_EQ(log.stop(), "");
+  log.start();
+  al = lookup_host("silent.test", LOOKUP_SILENT | LOOKUP_FOR_BIND);
+  EXPECT_EQ(log.stop(), "") << "silent success of silent.test";
   ASSERT_NE(al, nullptr);
   address_list_release(al);
 }
@@ -317,13 +345,19 @@
 
 TEST_F(HostTest, SystemResolverFindsLocalhost) {
   std::vector<ip_address> addrs;
-  ASSERT_EQ(system_host_resolver("localhost", &addrs), 0);
+  int code = system_host_resolver("localhost", &addrs);
+  ASSERT_EQ(code, 0) << host_errstr(code);
   bool found = false;
+  // The answer depends on the machine, so a failure shows all of it.
+  std::string answer;
   // Searches the whole answer, since localhost may also resolve to an IPv6 address and the order
   // is not fixed.
-  for (const ip_address &ip : addrs)
-    found = found || std::string(print_address(&ip)) == "127.0.0.1";
-  EXPECT_TRUE(found);
+  for (const ip_address &ip : addrs) {
+    std::string address = print_address(&ip);
+    found = found || address == "127.0.0.1";
+    answer += ' ' + address;
+  }
+  EXPECT_TRUE(found) << "localhost resolved to:" << answer;
 }
 
 TEST(AddressList, FaultyMarkWrapsAndBoundsFollowIt) {
@@ -399,8 +433,9 @@
       {dot, "a.c", true},         {longer, "a.b.c", false},     {mixed, "a.b.d", false},
       {nullptr, "a.b.c", false},
   };
+  // "a.b.c" meets four different lists, so the message names the list as well as the host.
   for (const auto &c : cases)
-    EXPECT_EQ(sufmatch(c.list, c.host), c.match) << c.host;
+    EXPECT_EQ(sufmatch(c.list, c.host), c.match) << c.host << " against " << entries_of(c.list);
 }
 
 TEST(AcceptDomain, DomainListsRuleTheHost) {
@@ -428,7 +463,10 @@
     opt.domains = c.domains;
     opt.excludedomains = c.excluded;
     u.host = c.host;
-    EXPECT_EQ(accept_domain(&u), c.accepted) << c.host;
+    // Two of the hosts stand in the table twice, under different lists.
+    EXPECT_EQ(accept_domain(&u), c.accepted)
+        << c.host << ", domains " << entries_of(c.domains) << ", excluded "
+        << entries_of(c.excluded);
   }
 }
 
